Some native engine tests pass without proving what they describe. The overwrite mode cases are meant to skip or replace files without asking, yet an unwanted question would go unnoticed. The "No to all" test says later conflicts raise no question, but never creates one. In the rollback test, a planned fault that never fires, or a change that does nothing, can still look like a successful rollback. That test also reads the registry through a view that no longer exists. Make these checks fail when the behaviour breaks, and give the registry access a valid view.

The common problem is that several checks here hold whether or not the behaviour they stand for works. The clearest one is the last line of the overwrite mode loop, which expects `PendingAnswers()` to be 0. That number counts answers the test has queued and nobody has used. This loop queues none, so the count is 0 when no question is shown, and it is very probably also 0 when one is shown.

A concrete input shows the gap. Suppose PROMPT meets an older source and the engine wrongly shows the question, then keeps the target. `ReadFile` still returns "old" and `PendingAnswers()` is still 0, so the case passes today. If the loop also counts the questions in the simulated user's log, the count is 1 where 0 is expected, and the case fails. I keep the existing expectation, because it does no harm, and put the real check after it.

For the count I use the interface's `Log()`, whose entries carry a caption. I count the entries captioned "Overwrite" instead of comparing the size of the whole log, since the log may also hold other kinds of messages and those should not disturb these tests. Two tests need the same count, so it belongs in one small helper that takes the simulated interface and a caption. No question is expected in any mode case, so a running total of 0 is right after each pass through the loop, with no need to clear the log in between.

The "No to all" test has the opposite gap. It queues `NoToAll`, copies one file, and checks that the target is kept and `NATIVE_OVERWRITE` becomes NEVER. That shows the setting changes, but not that a later conflict is settled by it. I let the first copy account for exactly one question and a used-up answer. Then I create a second conflict, `g.txt`, whose target is ten hours old, and run the copy again. The result must be 1, the target must still read "old", and the question count must stay at 1.

The position of that second copy matters slightly, because the lines after it read the last entry of the log. They still see the question about `f.txt` as long as the second copy asks nothing, and that is exactly what the new count requires. If the engine did ask again, the count would report it directly.

The rollback test has a different kind of fault. It constructs `RegistryAccess` with `platform::RegView::Default` as an argument. The constructor takes the view by const reference and the class stores that reference, so it is bound to a temporary that dies at the end of the declaration. Every later read through `reg` then uses a dangling reference, which is undefined behaviour even if it usually appears to work. A named `const platform::RegView` declared just before `reg` fixes it, because it outlives `reg` in the same scope. Changing the class to store a copy would be wrong: its users rely on it following the run's current view.

The rollback loop itself discards the result of `Run(c.kind, c.record)`. Take the first faulting case with a misspelled path in its `FaultRule`. The rule never matches, the change completes, and the ROLLBACK run that follows takes back a completed change. The machine ends up clean and the case passes, though nothing failed halfway. With the result checked, that input gives 1 where 0 is expected, and `Fired` gives 0 where 1 is expected.

I want both of those checks. The result says the change ended aborted, while `Fired` says it was the planned fault that was hit and not some unrelated error earlier in the change. `Faults().Add` already returns the rule's id, so this needs nothing new from the fault plan. Since each rule is limited by `Times(1)` and an aborted change is not retried, exactly one firing is the right expectation. I also check that `KORV_IsCancelled` is TRUE, before the loop clears it for the ROLLBACK run.

The cases without a fault need a counterpart. A change that reports 1 but does nothing leaves the machine as it was, and a rollback then has nothing to do. Expecting `c.restored()` to be false right after the change shows that there is something to take back. I do not ask the same of the faulting cases: an aborted change might reasonably clean up part of its own work, and the test should not forbid that.

All of this stays within the tests, so the engine's behaviour is untouched. The new expectations follow from what the tests already describe: aborted changes report 0, completed ones report 1, and NEVER settles a conflict without a question. The one remaining assumption is that each planned fault really lies on the path its change takes. The case names and patterns say so, and `Fired` now pins it down for every faulting case.

@@ -31,6 +31,15 @@
 using platform::RegRoot;
 using platform::sim::FaultOp;
 using platform::sim::FaultRule;
+
+// How many message boxes with this caption the simulated user has been shown so far. Other
+// entries of the log are not counted.
+size_t QuestionsAsked(platform::sim::SimUserInterface& ui, const std::string& caption) {
+  size_t count = 0;
+  for (const auto& shown : ui.Log())
+    if (shown.caption == caption) ++count;
+  return count;
+}
 
 // Root "2" writes under HKEY_LOCAL_MACHINE, as Value reads it back there, while root "1" in the
 // later tests lands in HKEY_CURRENT_USER.
@@ -196,6 +205,9 @@
     EXPECT_EQ(Run("Copy/Move Local Files", {"C:\\Src", "f.txt", "C:\\Dst", "TRUE", "FALSE", ""}).Result(), 1);
     EXPECT_EQ(ReadFile("C:\\Dst\\f.txt"), c.replaced ? "new" : "old");
     EXPECT_EQ(f.Machine().SimUi().PendingAnswers(), 0u);
+    // No answer is queued in this test, so the line above holds even when a question is shown. The
+    // log tells whether one was, and none of these cases may ask.
+    EXPECT_EQ(QuestionsAsked(f.Machine().SimUi(), "Overwrite"), 0u);
   }
 }
 
@@ -230,6 +242,17 @@
   Run("Copy/Move Local Files", {"C:\\Src", "f.txt", "C:\\Dst", "TRUE", "FALSE", ""});
   EXPECT_EQ(ReadFile("C:\\Dst\\f.txt"), "old");
   EXPECT_EQ(f.store.Get("NATIVE_OVERWRITE"), "NEVER");
+  // The one conflict took one question and used up the queued answer.
+  EXPECT_EQ(QuestionsAsked(f.Machine().SimUi(), "Overwrite"), 1u);
+  EXPECT_EQ(f.Machine().SimUi().PendingAnswers(), 0u);
+  // A later conflict, again with a newer source, keeps its target and adds no question.
+  PutFile("C:\\Src\\g.txt", "new");
+  PutFile("C:\\Dst\\g.txt", "old");
+  SetAge("C:\\Dst\\g.txt", 10);
+  EXPECT_EQ(Run("Copy/Move Local Files", {"C:\\Src", "g.txt", "C:\\Dst", "TRUE", "FALSE", ""}).Result(), 1);
+  EXPECT_EQ(ReadFile("C:\\Dst\\g.txt"), "old");
+  EXPECT_EQ(QuestionsAsked(f.Machine().SimUi(), "Overwrite"), 1u);
+  // The last question is therefore still the one about f.txt.
   const auto asked = f.Machine().SimUi().Log();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().caption, "Overwrite");
@@ -391,7 +414,10 @@
     std::function<bool()> restored;
   };
   auto& files = f.Machine().Files();
-  services::RegistryAccess reg(f.Machine().Reg(), platform::RegView::Default);
+  // RegistryAccess keeps a reference to its view, so the view has to be a variable that lives as
+  // long as `reg` does.
+  const platform::RegView view = platform::RegView::Default;
+  services::RegistryAccess reg(f.Machine().Reg(), view);
   PutFile("C:\\Src\\mine.dat", "the user's");
   PutFile("C:\\Src\\list.ini", "[S]\r\nK=a, b\r\n");
   // The ODBC driver "Text" and the ODBC.INI key already exist, so the rollback of the data source
@@ -430,8 +456,20 @@
     SCOPED_TRACE(c.name);
     // Faults are cleared first so that a rule one case left unused cannot hit the next one.
     f.Machine().Faults().Clear();
-    if (c.fault) f.Machine().Faults().Add(FaultRule(*c.fault).Times(1));
-    Run(c.kind, c.record);
+    int faultId = 0;
+    if (c.fault) faultId = f.Machine().Faults().Add(FaultRule(*c.fault).Times(1));
+    // NATIVE_ERROR is ABORT here, so a change that meets its fault reports 0 and any other reports
+    // 1.
+    EXPECT_EQ(Run(c.kind, c.record).Result(), c.fault ? 0 : 1) << Trace();
+    if (c.fault) {
+      // It was the planned fault that ended the change. A rule that matches nothing would let the
+      // change complete, and the case would no longer test a change that failed halfway.
+      EXPECT_EQ(f.Machine().Faults().Fired(faultId), 1);
+      EXPECT_EQ(f.store.Get("KORV_IsCancelled"), "TRUE");
+    } else {
+      // A completed change has left something for the rollback to take back.
+      EXPECT_FALSE(c.restored()) << Trace();
+    }
     // The cancel flag the aborted change set is cleared so that the ROLLBACK run starts without
     // it.
     f.store.SetVariable("KORV_IsCancelled", "", "test");
